The memory benchmark for the largest site answers states a bar of about twice the body, but it only prints figures and always exits 0, even when a read fails. A script therefore cannot tell a regression from a good run. Let the user give the bar as an optional command-line argument, a multiple of the body's size. Each result should then say whether it is within that bar, and the exit status should be nonzero if either read fails or exceeds it. A figure that cannot be measured should count as failed, not as zero growth. Unusable or surplus arguments should be refused with a usage message. Without an argument, the exit status stays 0.

The comment at the top names a bar, "about twice the body", but nothing in the program applies it. `report` returns void, prints either "failed" or one line with the ratio, and `main` ends with `return 0` whatever was printed. Whoever runs the benchmark has to read the ratio and remember the bar. A script that looks at the exit status learns nothing, not even that a read failed.

Take a body of exactly 10 MiB and a growth of 25600 KiB. Today `report` prints a peak growth of 25.0 MiB and "2.50 x the body", and the program exits 0. With a bar of 2, I want the same figures followed by ", above the bar of 2" and an exit status of 1. With a bar of 3, the line should end in ", within the bar of 3", and the status should be 0 provided the other answer also passes.

I prefer an argument to a constant of 2 in the code. The comment says "about", so the exact limit is a judgement for whoever runs the check, and it may differ between allocators and build types. Enforcing a fixed limit on every run would also turn a program that reports into one that can fail for people who only want the figures. So the bar is optional, and without it the printed format and the exit status of 0 stay as they are. That includes the case of a failed read, which still prints "failed" and exits 0 when no bar is given.

The decision belongs in `report`, because that function already computes the ratio and already knows the failed case. It can take the optional bar, extend its line, and return whether the answer met the bar. `main` then only has to combine two booleans. I want both reads to run even if the first one misses the bar, since the second figure is still useful. For that reason I keep each result in its own variable and combine them only in the final return.

Returning a boolean makes the calls longer, and the lambda is already nested inside the argument list of `report`. Putting another argument after that lambda would hide the bar at the end of a multi-line expression. Storing the result of `child_peak_kib` in a local first, and passing it to `report` on a line of its own, reads better. The order of work does not change: the child is still measured before its line is printed.

A pass also has to mean that something was measured. The child computes `status_kib("VmHWM:") - before`, and `status_kib` probably gives -1 when the field cannot be found. If both the resident size and the peak come back as -1, the difference is 0, which today is printed as a growth of 0.0 MiB. That is merely odd in a printed figure, but under a bar it would be a false pass. I therefore check both values for being negative and report -1, which `report` already treats as a failure. This applies without a bar too: such a run prints "failed" instead of a made-up figure.

The argument needs strict parsing. `std::strtod` accepts a numeric prefix, so "2x" would quietly become 2 unless I check that it consumed the whole text. It also accepts "nan" and "inf": no ratio compares as within the first, and every finite ratio is within the second, so neither is a usable bar. Zero and negative values make no sense as a limit for growth. All of these, an empty argument and more than one argument lead to a usage message on stderr and exit status 2, which keeps a mistyped call apart from a missed bar. Today `main` takes no parameters and so ignores whatever is passed, which makes this refusal a visible change.

The comparison uses the unrounded ratio and counts equality as within. A ratio of 2.004 against a bar of 2 is therefore above it, although the line shows "2.00 x the body". The words "within" and "above" settle that case for the reader, and I do not want rounding for display to loosen the limit. I print the bar with `%g`, so that 2 appears as 2 and 2.25 as 2.25.

Splitting the output line over several `printf` calls is safe here. The child leaves through `std::_Exit`, which does not normally flush stdio buffers, so text that the parent still holds at the second fork should not appear twice. The newline moves into a final call that runs with or without a bar, and the complete line without a bar reads exactly as before.

A check should pin down the exit statuses instead of precise memory figures, which depend on the machine. A very generous bar such as 1000 should give 0 when both reads succeed, and a tiny one such as 0.0001 should almost certainly give 1. The arguments "2x", "0" and "nan" should each give 2 without any measurement being made. A run without arguments should give 0 and print no mention of a bar.

@@ -5,15 +5,20 @@
 // is the child's peak resident size above what it held just before the read, against the
 // body's size (the bar: about twice the body).
 //
-// Usage: bench_answer_memory
+// Usage: bench_answer_memory [BAR]
+//   BAR  the most a read may grow by, as a multiple of the body's size (2 for the bar above).
+//        With it the exit status is 1 if a read fails or grows by more; without it the figures
+//        are only printed and the status is 0. An unusable argument gives status 2.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fakes/http_fake.h"
@@ -54,8 +59,10 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = status_kib("VmRSS:");
         const bool ok = read();
-        long grown = status_kib("VmHWM:") - before;
-        if (!ok) grown = -1;
+        const long peak = status_kib("VmHWM:");
+        long grown = peak - before;
+        // A size that could not be read is a failure, not a growth of zero.
+        if (!ok || before < 0 || peak < 0) grown = -1;
         (void)!::write(fds[1], &grown, sizeof grown);
         std::_Exit(0);
     }
@@ -68,25 +75,48 @@
     return grown;
 }
 
-void report(const char* what, std::size_t body_size, long kib) {
+// The bar named on the command line; none when `text` is not a finite number above zero.
+std::optional<double> parse_bar(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Prints the line of one answer, with a `bar` also whether the growth is within it. False for a
+// failed read and for a growth above the bar.
+bool report(const char* what, std::size_t body_size, long kib, std::optional<double> bar) {
     if (kib < 0) {
         std::printf("%-34s failed\n", what);
-        return;
+        return false;
     }
     const double body_mib = static_cast<double>(body_size) / static_cast<double>(mib);
     const double grown_mib = static_cast<double>(kib) / 1024.0;
-    std::printf("%-34s body %5.1f MiB, peak growth %7.1f MiB (%.2f x the body)\n", what, body_mib, grown_mib,
-                grown_mib / body_mib);
+    const double ratio = grown_mib / body_mib;
+    const bool within = !bar || ratio <= *bar;
+    std::printf("%-34s body %5.1f MiB, peak growth %7.1f MiB (%.2f x the body)", what, body_mib, grown_mib, ratio);
+    if (bar) std::printf(", %s the bar of %g", within ? "within" : "above", *bar);
+    std::printf("\n");
+    return within;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> bar;
+    if (argc == 2) bar = parse_bar(argv[1]);
+    if (argc > 2 || (argc == 2 && !bar)) {
+        std::fprintf(stderr, "usage: bench_answer_memory [BAR]\n"
+                             "BAR: the most a read may grow by, as a multiple of the body's size (above 0)\n");
+        return 2;
+    }
+
     const std::string site_answer = padded_answer("{\"token\":\"t\"", 10 * mib);
-    report("site answer (Token body)", site_answer.size(), child_peak_kib([&] {
-               const auto token = qv::core::read_token_body(site_answer);
-               return token && *token == "t";
-           }));
+    const long site_kib = child_peak_kib([&] {
+        const auto token = qv::core::read_token_body(site_answer);
+        return token && *token == "t";
+    });
+    const bool site_met = report("site answer (Token body)", site_answer.size(), site_kib, bar);
 
     const std::string grant_answer = padded_answer(
         R"({"device_code":"d","user_code":"U","verification_uri":"https://site.example/device","expires_in":600)",
@@ -98,9 +128,10 @@
     const qv::core::HttpAgent agent = qv::core::HttpAgent::create({});
     // The body arrives in the child; the server, its copy of the body and the generator's copy
     // stay behind in this process.
-    report("device-grant answer (over loopback)", grant_answer.size(), child_peak_kib([&] {
-               const auto answer = qv::core::request_device_authorization(agent, client);
-               return answer && answer->user_code == "U";
-           }));
-    return 0;
+    const long grant_kib = child_peak_kib([&] {
+        const auto answer = qv::core::request_device_authorization(agent, client);
+        return answer && answer->user_code == "U";
+    });
+    const bool grant_met = report("device-grant answer (over loopback)", grant_answer.size(), grant_kib, bar);
+    return bar && !(site_met && grant_met) ? 1 : 0;
 }
